The knowledge base tests leave several promises of the panel unchecked. They compare the listed lines but not the selector's position. They do not check that the check mark goes off when the panel is hidden, or that the pattern panel was open before the knowledge base replaced it. Please also cover files that are rewritten, added or deleted between selections, a file of exactly the maximum size, the first showing with a file already selected or with no Data folder, the other spellings of that folder, and how a clicked line leaves the status bar. A regression in any of these could go unnoticed today.

The knowledge base keeps three things that have to agree: the list of files, the selector's position and the lines of the file at that position. The present tests look mostly at the lines. After selecting position 1 of the two listed files, the listing test compares `lines()` with ":-)" and "(^_^)" and then moves on to position 0. If the class read the right file but left `position()` at 0, those comparisons would still hold, although the selector would be wrong.

The panel test has a similar gap in its visibility checks. It calls `FillWithPattern`, toggles the knowledge base and expects `patternPanelVisible` to be false. Nothing confirms that the pattern panel was open beforehand, so the expectation also holds if `FillWithPattern` opens nothing. Likewise, the two toggles in a row are followed only by a comparison with "second". If the first of them failed to hide the panel, the lines would be the same and the test would not notice.

For a successful selection I want one helper in the fixture, `expectListed`, which checks `loaded()`, `position()` and the lines together. The alternative is to write the extra comparisons after each selection, but that repeats three expectations many times and makes it easy to forget one. A failure inside the helper is reported at the helper's own line, which is a small loss. The test name and the printed values should still be enough to find the selection that failed.

I keep the helper to selections that succeed. For a selection that ends in the error lines, the declarations do not settle what `position()` or `loaded()` should say: `position()` is described as the index of the listed file, and in that case no file is listed. Fixing a value there would turn a guess into a requirement, so the error cases compare only the lines and, where it matters, the files.

The contract of `select` says that the folder is listed again and the file read on each move of the selector. A test for that needs the folder to change between calls. With "b.dat" holding "old", selecting position 0 gives one line. After the file is rewritten as "new\nlines", selecting position 0 again must give "new" and "lines". A cached copy would still give "old", and the new test would catch it.

The same test then adds "a.dat", which sorts before "b.dat", so the rewritten file is now at position 1. After "a.dat" is deleted, position 1 lies beyond the only remaining file. The list must then hold the four error lines while `files()` holds just "b.dat", and position 0 must work again. All names are in lower case, so the test does not depend on whether sorting ignores case.

For the size limit, `kMaxFileBytes` is documented with the words "larger than this", so a file of exactly that many bytes is still acceptable. I add "d.dat" with `kMaxFileBytes` characters and no line break, select position 3 and expect one line. The error list has four lines, so the count alone tells the two outcomes apart. I compare the count rather than the text because a mismatch would otherwise print megabytes of "x". If the limit were compared with `>=`, this case would fail.

The panel test gains the missing checks around its existing steps: the knowledge base is hidden and unloaded at the start, the pattern panel is open before the toggle, the check mark goes off and on again over the two toggles, and the pattern panel is visible after `FillBackgroundWithPattern`. I do not check whether hiding the knowledge base brings the pattern panel back, because the declarations say nothing about it.

The first showing has two more starting points that deserve a test of their own. If position 1 is selected before the panel is ever shown, showing it must keep "second" instead of jumping to the first file. If there is no Data folder at all, showing the panel must still turn the check mark on and list `kErrorLines`. The present panel test begins with both files in place and nothing selected, so it covers neither situation.

A click on a line is documented to show that line in the status bar for a full interval, while the present test checks only the text "second". I add that the status timer is enabled and that its expiry empties field 3. I call `statusTimerTick` directly instead of waiting, so the test stays fast and deterministic. This does not prove that a timer already running is restarted, and I leave that out because the timer's declared state does not reveal a restart.

The click beside the lines gets a second check. Today the test copies index 2 of a two-line list and only looks at the clipboard, which still holds the earlier line. I show line 1 first, so that field 3 holds "second", and expect it to hold "second" after the copy with index 2. If that copy announced success without copying anything, the clipboard comparison would miss it, whereas the status comparison would not.

Finally, `knowledgeBaseFolder` promises to find the Data folder in any spelling. The fixture can hardly test this, because its helper writes into a folder named "Data". A separate test makes a fresh `TempDir` for each of "Data", "data" and "DATA", puts one file in the folder and reads it through the path that the function returns. I compare the files and lines instead of the returned path, because on a file system that ignores case the path may probably come back in a different spelling and still be correct. A new directory for each spelling also stops one folder from standing in for another.

@@ -21,6 +21,12 @@
         test::writeBytes(data() / name, bytes);
     }
     const KnowledgeBase& base() const { return editor.knowledgeBase; }
+    // The selector is on a file that could be read, and the list holds its lines.
+    void expectListed(int position, const Lines& lines) const {
+        EXPECT_TRUE(base().loaded());
+        EXPECT_EQ(base().position(), position);
+        EXPECT_EQ(base().lines(), lines);
+    }
 };
 
 TEST_F(KnowledgeBaseTest, ListsTheDatFilesOfTheDataFolderAndReadsTheOneSelected) {
@@ -30,9 +36,30 @@
     fs::create_directories(data() / "folder.dat"); // a folder is no file of lines
     SelectKnowledgeBaseFile(editor, 1);
     EXPECT_EQ(base().files(), (Lines{"ANIMALS.DAT", "faces.dat"}));
-    EXPECT_EQ(base().lines(), (Lines{":-)", "(^_^)"}));
+    expectListed(1, Lines{":-)", "(^_^)"});
     SelectKnowledgeBaseFile(editor, 0);
-    EXPECT_EQ(base().lines(), (Lines{"><>", "=^.^="}));
+    expectListed(0, Lines{"><>", "=^.^="});
+}
+
+TEST_F(KnowledgeBaseTest, EverySelectionListsTheFolderAndReadsTheFileAgain) {
+    file("b.dat", "old");
+    SelectKnowledgeBaseFile(editor, 0);
+    expectListed(0, Lines{"old"});
+    file("b.dat", "new\nlines");
+    SelectKnowledgeBaseFile(editor, 0);
+    expectListed(0, Lines{"new", "lines"});
+    // A file sorted before it moves it one position on.
+    file("a.dat", "first");
+    SelectKnowledgeBaseFile(editor, 1);
+    EXPECT_EQ(base().files(), (Lines{"a.dat", "b.dat"}));
+    expectListed(1, Lines{"new", "lines"});
+    // With that file gone, the position is beyond the files.
+    fs::remove(data() / "a.dat");
+    SelectKnowledgeBaseFile(editor, 1);
+    EXPECT_EQ(base().files(), Lines{"b.dat"});
+    EXPECT_EQ(base().lines(), kErrorLines);
+    SelectKnowledgeBaseFile(editor, 0);
+    expectListed(0, Lines{"new", "lines"});
 }
 
 TEST_F(KnowledgeBaseTest, WhatCannotBeListedShowsTheFourErrorLines) {
@@ -56,23 +83,47 @@
     }
     SelectKnowledgeBaseFile(editor, 0);
     EXPECT_EQ(base().lines(), Lines{"fine"});
+    // The largest file still taken: one line, not the four of the error.
+    file("d.dat", std::string(KnowledgeBase::kMaxFileBytes, 'x'));
+    SelectKnowledgeBaseFile(editor, 3);
+    EXPECT_EQ(base().lines().size(), 1u);
 }
 
 TEST_F(KnowledgeBaseTest, ThePanelTakesThePatternPanelsPlaceAndTheOtherWayRound) {
     file("a.dat", "first");
     file("b.dat", "second");
+    EXPECT_FALSE(knowledgeBaseChecked(editor));
+    EXPECT_FALSE(base().loaded());
     FillWithPattern(editor);
+    EXPECT_TRUE(patternPanelVisible(editor));
     ToggleKnowledgeBase(editor);
     EXPECT_TRUE(knowledgeBaseChecked(editor));
     EXPECT_FALSE(patternPanelVisible(editor));
-    EXPECT_EQ(base().lines(), Lines{"first"}); // the first file, on the first showing
+    expectListed(0, Lines{"first"}); // the first file, on the first showing
     // Hidden and shown again, it stays on the file the selector is on.
     SelectKnowledgeBaseFile(editor, 1);
     ToggleKnowledgeBase(editor);
+    EXPECT_FALSE(knowledgeBaseChecked(editor));
     ToggleKnowledgeBase(editor);
-    EXPECT_EQ(base().lines(), Lines{"second"});
+    EXPECT_TRUE(knowledgeBaseChecked(editor));
+    expectListed(1, Lines{"second"});
     FillBackgroundWithPattern(editor);
     EXPECT_FALSE(knowledgeBaseChecked(editor));
+    EXPECT_TRUE(patternPanelVisible(editor));
+}
+
+TEST_F(KnowledgeBaseTest, AFileSelectedBeforeTheFirstShowingStaysSelected) {
+    file("a.dat", "first");
+    file("b.dat", "second");
+    SelectKnowledgeBaseFile(editor, 1);
+    ToggleKnowledgeBase(editor);
+    expectListed(1, Lines{"second"});
+}
+
+TEST_F(KnowledgeBaseTest, TheFirstShowingWithoutADataFolderShowsTheErrorLines) {
+    ToggleKnowledgeBase(editor);
+    EXPECT_TRUE(knowledgeBaseChecked(editor));
+    EXPECT_EQ(base().lines(), kErrorLines);
 }
 
 TEST_F(KnowledgeBaseTest, AClickShowsTheLineAndADoubleClickCopiesIt) {
@@ -80,6 +131,10 @@
     SelectKnowledgeBaseFile(editor, 0);
     ShowKnowledgeBaseLine(editor, 1);
     EXPECT_EQ(editor.status().field(3), "second");
+    // The line goes when the status timer runs out.
+    EXPECT_TRUE(editor.status().timerEnabled());
+    editor.status().statusTimerTick();
+    EXPECT_EQ(editor.status().field(3), "");
     ASSERT_EQ(editor.figletPanel.typing(), "Hi");
     CopyKnowledgeBaseLine(editor, 0); // by way of the FigLet typing box, left empty
     EXPECT_EQ(ui.clipboardText(), "><(((\u00B0>");
@@ -88,9 +143,24 @@
     editor.setGlyphSet(CharSet::Cp437);
     CopyKnowledgeBaseLine(editor, 0);
     EXPECT_EQ(ui.clipboardText(), "><(((\u2591>");
-    // A click beside the lines does nothing.
+    // A click beside the lines does nothing, to the status bar or the clipboard.
+    ShowKnowledgeBaseLine(editor, 1);
     CopyKnowledgeBaseLine(editor, 2);
+    EXPECT_EQ(editor.status().field(3), "second");
     EXPECT_EQ(ui.clipboardText(), "><(((\u2591>");
+}
+
+TEST(KnowledgeBaseData, TheDataFolderIsFoundInAnySpelling) {
+    for (const char* name : {"Data", "data", "DATA"}) {
+        SCOPED_TRACE(name);
+        const test::TempDir program;
+        fs::create_directories(program / name);
+        test::writeBytes(program / name / "a.dat", "found");
+        KnowledgeBase base;
+        base.select(knowledgeBaseFolder(program.path()), 0);
+        EXPECT_EQ(base.files(), Lines{"a.dat"});
+        EXPECT_EQ(base.lines(), Lines{"found"});
+    }
 }
 
 TEST(KnowledgeBaseData, TheShippedFilesHoldLinesWorthPickingFrom) {
